The IniFile tests leave part of the store's documented behaviour unchecked. Nothing covers closing a store, opening a second file with it, or sharing it between threads. The corrupt-file cases start from a fresh store and have no good line ahead of the bad one, so a store that kept old entries or loaded half a file would still pass. Please cover these, along with loaded entries being written back by a later commit, and a failed commit succeeding once its directory returns. Existing checks must stay as strict, and the store itself must not change.

The header of IniFile promises more than these tests hold it to. It says that a missing file opens empty, that a corrupt or unreadable one does too, that `close` forgets the path while the entries stay in memory, and that the class is safe to use from several threads. The opening comment of the test file names only open, get, set and commit, and it describes a store's state only for one that was just opened or never opened. What a store holds and where it writes, as it moves from one file to another, is the gap I want to close.

The corrupt-file test shows the weakness best. Each pass of its loop declares a new `qorv::IniFile`, opens the bad file and expects `get("k", "empty")` to return "empty". A new store has no entries, so that check cannot tell a store that was emptied from one that was left as it was. If `open` returned false early and kept its old map, the loop would still pass.

The contents have the same blind spot. In the case `# qorv ini 1\nline without separator\n` there is no `k` at all, and in `# qorv ini 1\nk=bad\\escape\n` the only `k` is on the faulty line. A parser that inserted entries as it went and stopped at the first error would give "empty" for both. With `# qorv ini 1\nk=v\nline without separator\n`, that parser would give "v", while a store that follows the header gives "empty". I add this case and one with a bad escape on a second key, both after a good line.

I also give the store the value "held before" for `k` ahead of the open. The present sequence returns "empty" whether or not `open` clears anything. The new sequence returns "empty" only if it does, and "held before" otherwise. The directory case gets the same preparation and a `get` check, because at present it looks only at the return value and the number of log lines.

The order of declarations matters here. `CaptureAppender` listens at level 0 by default, and the tests require exactly one line. Whether `set` writes a trace line is not something these tests settle, so calling it while the appender is installed could disturb the count for a reason unrelated to `open`. I therefore declare the store and set the value first, and install the appender just before the open. The count still covers the open and the `get` that precedes the check.

The cases that carry the header `# qorv ini 1` rest on it being accepted. If it were not, they would all be rejected for the header and none would reach the fault it is meant to show. A control file with that header and `k=v` must therefore open and yield "v". It is written with the same kind of stream as the corrupt ones, so the fault is the only difference that matters.

For moving between files, I use two files with one distinct key each. Opening `a.ini` and then `b.ini` with one store must leave only the second file's key, and a commit must then write to `b.ini` while the bytes of `a.ini` stay as they were. I compare the raw content of the first file because a stray write could otherwise go unnoticed. Opening a missing `c.ini` afterwards must empty the store, which covers the missing-file branch with a store that is not fresh.

The test of `close` follows the header sentence directly. After the close, the loaded value and the uncommitted one must both be readable, `set` must still work, and `commit` must return false with the file's bytes unchanged. I do not check `errno` after that commit, because the header does not say which value a store without a path reports. Opening the same file again must bring back "committed" for `k` and drop the pending key, and from then on a commit must reach the file.

The round-trip test writes its awkward keys once, reads them once and stops. A real user of a settings file loads it, changes one entry and commits, so the entries must survive being loaded and escaped a second time. I reuse the store called `reread`, add one key, commit, and compare every case again through a third store. That also catches a commit that writes only the entries set since the open.

The failed-commit test ends once the moved file is seen to hold its old content. It does not say whether the store is still usable, although retrying is what a caller would naturally do. I check that `get` returns "new", rename the directory back, commit again and read "new" from the file. The path has to come through the failure intact for this to work, since the test does not open the store again.

For threads, four workers set eight keys each in one store, read each key back and commit after each one. The value is the key itself, so a mixed-up entry shows as well as a lost one. Each worker returns a bool instead of asserting in its own thread, which keeps the reporting in one place. Thirty-two small commits should stay cheap even though each one syncs.

That test must not demand too much. The header says that the mutex guards the entries and the path, but it does not promise that overlapping commits reach the file in the order in which the entries were set. Checking the file straight after the workers finish could therefore fail on a store that keeps its word. One more commit, made when no worker is running, must contain every value, and that is the file I read. A race on the entries themselves would be for ThreadSanitizer to report, and this test gives it something to look at.

Several of these tests need a file with one known entry, or one value read back through a separate store. Two small helpers, `CommitValue` and `StoredValue`, keep that out of the way. `CommitValue` returns false if the open or the commit fails, so an `ASSERT_TRUE` around it still stops the test. The link test builds its target with the same steps by hand, and I switch it to the helper. Its open result is ignored today and becomes part of the assertion, so the setup is slightly stricter. `StoredValue` returns "unreadable" when the open fails, which keeps that apart from a missing key in a failure message.

I considered a single long test that walks one store through every state, but a failure early on would hide the later ones. Separate tests for opening another file, closing and sharing name the broken promise in the output, while the sharper corrupt-file checks belong where their cases already are. The class needs no change, since every expectation comes from its header or from the checks already here. Besides the helpers, the file needs only `<vector>` for the workers' futures, and its opening comment has to describe the wider scope.

@@ -1,9 +1,10 @@
 /*
- * Exercises qorv::IniFile's open, get, set and commit against real files in a temporary directory.
- * Values of any bytes must come back unchanged. Commit replaces the file through a temporary copy,
- * leaving it with mode 0600. A missing file opens empty; corrupt, linked and special files also
- * open empty, and these log exactly one line. A store never opened keeps its values in memory
- * only, and its commit fails.
+ * Exercises qorv::IniFile's open, get, set, commit and close against real files in a temporary
+ * directory. Values of any bytes must come back unchanged. Commit replaces the file through a
+ * temporary copy, leaving it with mode 0600. A missing file opens empty; corrupt, linked and
+ * special files also open empty, and these log exactly one line. Opening drops what the store
+ * held before; close keeps it and forgets the path. A store without a path keeps its values in
+ * memory only, and its commit fails. Threads may share a store.
  */
 #include "qorv/ini_file.h"
 
@@ -19,6 +20,7 @@
 #include <future>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/capture_appender.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +32,21 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// Sets `key` in the file at `path` through a store of its own; false when a step failed.
+bool CommitValue(const std::string& path, const std::string& key, const std::string& value) {
+  qorv::IniFile ini;
+  if (!ini.open(path)) return false;
+  ini.set(key, value);
+  return ini.commit();
+}
+
+// The value that the file at `path` holds for `key`, read through a store of its own.
+std::string StoredValue(const std::string& path, const std::string& key) {
+  qorv::IniFile ini;
+  if (!ini.open(path)) return "unreadable";
+  return ini.get(key, "missing");
 }
 
 TEST(IniFileTest, KeysAndValuesOfAnyBytesRoundTripThroughTheFile) {
@@ -61,6 +78,13 @@
   ASSERT_TRUE(reread.open(path));
   for (const auto& c : cases) EXPECT_EQ(reread.get(c.key, "missing"), c.value) << c.key;
   EXPECT_EQ(reread.get("never written", "default"), "default");
+  // A commit writes the loaded entries back along with the ones set since the open.
+  reread.set("added", "later");
+  ASSERT_TRUE(reread.commit());
+  qorv::IniFile again;
+  ASSERT_TRUE(again.open(path));
+  for (const auto& c : cases) EXPECT_EQ(again.get(c.key, "missing"), c.value) << c.key;
+  EXPECT_EQ(again.get("added", "missing"), "later");
 }
 
 TEST(IniFileTest, MissingFileOpensEmptyAndCommitCreatesItOwnerOnly) {
@@ -121,22 +145,108 @@
   EXPECT_FALSE(ini.commit());
 }
 
+TEST(IniFileTest, OpeningAnotherFileReplacesTheEntriesAndWhereCommitWrites) {
+  zarn_test::TempDir dir;
+  const std::string first = dir.file("a.ini");
+  const std::string second = dir.file("b.ini");
+  ASSERT_TRUE(CommitValue(first, "only in a", "1"));
+  ASSERT_TRUE(CommitValue(second, "only in b", "2"));
+  const std::string before = zarn_test::ReadFile(first);
+  qorv::IniFile ini;
+  ASSERT_TRUE(ini.open(first));
+  EXPECT_EQ(ini.get("only in a", "missing"), "1");
+  ASSERT_TRUE(ini.open(second));
+  EXPECT_EQ(ini.get("only in a", "missing"), "missing");
+  EXPECT_EQ(ini.get("only in b", "missing"), "2");
+  ini.set("added", "3");
+  ASSERT_TRUE(ini.commit());
+  EXPECT_EQ(StoredValue(second, "only in a"), "missing");
+  EXPECT_EQ(StoredValue(second, "only in b"), "2");
+  EXPECT_EQ(StoredValue(second, "added"), "3");
+  EXPECT_EQ(zarn_test::ReadFile(first), before);
+  // A missing file empties the store as well.
+  ASSERT_TRUE(ini.open(dir.file("c.ini")));
+  EXPECT_EQ(ini.get("only in b", "missing"), "missing");
+}
+
+TEST(IniFileTest, CloseKeepsTheEntriesAndForgetsThePath) {
+  zarn_test::TempDir dir;
+  const std::string path = dir.file("a.ini");
+  ASSERT_TRUE(CommitValue(path, "k", "committed"));
+  const std::string before = zarn_test::ReadFile(path);
+  qorv::IniFile ini;
+  ASSERT_TRUE(ini.open(path));
+  ini.set("new", "pending");
+  ini.close();
+  EXPECT_EQ(ini.get("k", "missing"), "committed");
+  EXPECT_EQ(ini.get("new", "missing"), "pending");
+  ini.set("k", "changed");
+  EXPECT_EQ(ini.get("k", "missing"), "changed");
+  EXPECT_FALSE(ini.commit());
+  EXPECT_EQ(zarn_test::ReadFile(path), before);
+  // Opened again, the store holds what the file holds, and commits to it.
+  ASSERT_TRUE(ini.open(path));
+  EXPECT_EQ(ini.get("k", "missing"), "committed");
+  EXPECT_EQ(ini.get("new", "missing"), "missing");
+  ini.set("k", "changed");
+  ASSERT_TRUE(ini.commit());
+  EXPECT_EQ(StoredValue(path, "k"), "changed");
+}
+
+TEST(IniFileTest, ThreadsSharingAStoreLoseNoValue) {
+  zarn_test::TempDir dir;
+  const std::string path = dir.file("a.ini");
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 8;
+  const auto key = [](int t, int i) { return std::to_string(t) + "/" + std::to_string(i); };
+  qorv::IniFile ini;
+  ASSERT_TRUE(ini.open(path));
+  std::vector<std::future<bool>> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.push_back(std::async(std::launch::async, [&ini, &key, t] {
+      bool ok = true;
+      for (int i = 0; i < kKeys; ++i) {
+        ini.set(key(t, i), key(t, i));
+        ok = ini.get(key(t, i), "missing") == key(t, i) && ini.commit() && ok;
+      }
+      return ok;
+    }));
+  }
+  for (auto& worker : workers) EXPECT_TRUE(worker.get());
+  // Which of the threads' commits ends last is open, so the file is read after one more.
+  ASSERT_TRUE(ini.commit());
+  qorv::IniFile reread;
+  ASSERT_TRUE(reread.open(path));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kKeys; ++i) EXPECT_EQ(reread.get(key(t, i), "missing"), key(t, i));
+  }
+}
+
 TEST(IniFileTest, CorruptOrUnreadableFileOpensEmptyWithAnErrorLine) {
   zarn_test::TempDir dir;
+  // The header and the plain line that the cases build on are good by themselves.
+  const std::string good = dir.file("good.ini");
+  { std::ofstream(good, std::ios::binary) << "# qorv ini 1\nk=v\n"; }
+  EXPECT_EQ(StoredValue(good, "k"), "v");
   // The cases are: no header, a line without '=', an unknown escape, a truncated \x escape, and a
-  // raw NUL. The length 24 keeps the NUL inside the string.
+  // raw NUL; the last two have a good line before the bad one, which must not be loaded either.
+  // The length 24 keeps the NUL inside the string.
   const std::string cases[] = {
       "no header\nk=v\n",
       "# qorv ini 1\nline without separator\n",
       "# qorv ini 1\nk=bad\\escape\n",
       "# qorv ini 1\nk=\\x4\n",
       std::string("# qorv ini 1\nk=raw\0byte\n", 24),
+      "# qorv ini 1\nk=v\nline without separator\n",
+      "# qorv ini 1\nk=v\nother=bad\\escape\n",
   };
   for (const auto& content : cases) {
     const std::string path = dir.file("corrupt.ini");
     { std::ofstream(path, std::ios::binary) << content; }
+    qorv::IniFile ini;
+    // Set before the open, so that a store left as it was differs from an emptied one.
+    ini.set("k", "held before");
     zarn_test::CaptureAppender capture;
-    qorv::IniFile ini;
     EXPECT_FALSE(ini.open(path));
     EXPECT_EQ(ini.get("k", "empty"), "empty");
     // Exactly one line per corrupt file, at level 4.
@@ -144,22 +254,19 @@
     EXPECT_EQ(capture.lines()[0].level, 4);
   }
   // A directory in place of the file cannot be read.
+  qorv::IniFile ini;
+  ini.set("k", "held before");
   zarn_test::CaptureAppender capture;
-  qorv::IniFile ini;
-  // A directory given as the path also fails with one line.
+  // A directory given as the path also empties the store and fails with one line.
   EXPECT_FALSE(ini.open(dir.path()));
+  EXPECT_EQ(ini.get("k", "empty"), "empty");
   EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST(IniFileTest, ALinkOrASpecialFileIsNeitherFollowedNorBlockedOn) {
   zarn_test::TempDir dir;
   const std::string target = dir.file("target.ini");
-  {
-    qorv::IniFile ini;
-    ini.open(target);
-    ini.set("k", "v");
-    ASSERT_TRUE(ini.commit());
-  }
+  ASSERT_TRUE(CommitValue(target, "k", "v"));
   const std::string link = dir.file("link.ini");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   const std::string fifo = dir.file("fifo.ini");
@@ -206,6 +313,11 @@
   EXPECT_FALSE(ini.commit());
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(zarn_test::ReadFile(dir.file("moved/a.ini")), before);
+  // The store keeps the value and its path, so a commit succeeds once the directory is back.
+  EXPECT_EQ(ini.get("k", "missing"), "new");
+  ASSERT_EQ(::rename(dir.file("moved").c_str(), dir.file("sub").c_str()), 0);
+  ASSERT_TRUE(ini.commit());
+  EXPECT_EQ(StoredValue(path, "k"), "new");
 }
 
 }  // namespace
